The registry records dirt down to the single key so that the store writes only what changed, yet these tests never look at that record. An add, a rotation or a rebind that reported the wrong keys would pass unnoticed, and a revocation could go unwritten. The tests should pin which keys each of these operations reports, and that a refused operation reports none.

`IdentityRegistry` keeps two levels of dirt for identities. `dirty()` names the identities that changed, and `dirty_keys()` names the changed keys of one identity, returning a null pointer when that identity is not dirty. The loop over refused requests checks only the first level, with `reg.dirty().empty()`, and then checks what `shared`, `fresh` and `a` resolve to. A refused request that left a key behind in the second level would therefore pass. Nothing pins the second level for successful requests either, although a flush relies on it to choose the rows it writes.

For the refusals, I extend the existing loop instead of writing another table, because every case already runs through it. Both `a.uuid()` and `b.uuid()` must give a null pointer from `dirty_keys()`. I check `b` as well because one case has `b` sign a request for `a`, so dirt recorded against the signer would be a plausible mistake. The successful operations need a test of their own, since their expected keys differ from step to step. In it, a small lambda turns the pointer into an optional set, so that each expectation is a single comparison and a missing record fails cleanly instead of being dereferenced.

Adding `shared` to `b` shows the gap. Today nothing would object if the registry reported both `b.pk` and `shared.pk`, which costs a needless write, or reported no key, which loses the new one. The new expectation accepts exactly `{shared.pk}`, and `a` must still report no keys. Rotating `a` onto `a_next` is the opposite case, where one key is too few: the old key gains a revocation and the successor is new, so the expected set is `{a.pk, a_next.pk}`. If only `a_next.pk` were reported, the stored entry for `a` would probably stay active after a restart.

Clearing matters as much as recording. After `clear_dirty()`, both identities must report no keys, and adding `fresh` to `b` must then give `{fresh.pk}` without `shared.pk`, which belonged to the earlier round. I clear again before the rebind, so that `fresh` cannot appear in the result merely because it was already dirty. At that point `b`, `shared` and `fresh` are all active in the identity. `admin_rebind` revokes every active key and installs the new one, so the expected set holds those three and `rebound`.

I avoid expecting anything about keys that were already revoked before a rebind. The contract speaks of changed keys, so they should probably be absent, but how the registry marks them still has to be checked in its implementation. All three keys of `b` are active when the rebind happens, so the expectation does not depend on that question. The registry's behaviour stays as it is, and the sets compare whole, so both a missing and an extra key fail the test.

@@ -131,10 +131,45 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().message(), c.message) << c.why;
     EXPECT_TRUE(reg.dirty().empty()) << c.why;
+    EXPECT_EQ(reg.dirty_keys(a.uuid()), nullptr) << c.why;
+    EXPECT_EQ(reg.dirty_keys(b.uuid()), nullptr) << c.why;
     EXPECT_EQ(reg.identity_of(shared.key()), std::nullopt) << c.why;
     EXPECT_EQ(reg.identity_of(fresh.key()), std::nullopt) << c.why;
     EXPECT_EQ(reg.identity_of(a.key()), a.uuid()) << c.why;
   }
+}
+
+TEST_F(Registry, DirtNamesTheKeysThatChanged) {
+  using Keys = std::set<identity::KeyBytes>;
+  // The changed keys of the identity rooted at owner, or none when it is not dirty.
+  const auto changed = [&](const TestKey& owner) -> std::optional<Keys> {
+    const auto* keys = reg.dirty_keys(owner.uuid());
+    if (!keys) return std::nullopt;
+    return *keys;
+  };
+
+  // Only the added key changed; the signer's own entry is as it was.
+  ASSERT_TRUE(add(b, b, shared));
+  EXPECT_EQ(changed(b), (Keys{shared.pk}));
+  EXPECT_EQ(changed(a), std::nullopt);
+
+  // A rotation changes two entries: the old key is revoked and its successor is new.
+  ASSERT_TRUE(reg.rotate_key(a.uuid(), a.key(), a_next.key(), std::nullopt,
+                             a.sign(rotate_key_message(a.uuid(), a_next.pk, std::nullopt)), 30));
+  EXPECT_EQ(changed(a), (Keys{a.pk, a_next.pk}));
+
+  // Keys cleared once do not come back with the next change of the same identity.
+  reg.clear_dirty();
+  EXPECT_EQ(changed(a), std::nullopt);
+  EXPECT_EQ(changed(b), std::nullopt);
+  ASSERT_TRUE(add(b, b, fresh));
+  EXPECT_EQ(changed(b), (Keys{fresh.pk}));
+
+  // A rebind revokes every active key of b, so all three are named beside the new one.
+  reg.clear_dirty();
+  const auto rebound = TestKey::from_seed(6);
+  ASSERT_TRUE(reg.admin_rebind(b.uuid(), rebound.key(), 40));
+  EXPECT_EQ(changed(b), (Keys{b.pk, shared.pk, fresh.pk, rebound.pk}));
 }
 
 TEST(RegistryNames, BindingRenamingAndDirt) {
